When one session listener removes another while a notification is being delivered, the removed listener is still called if its turn has not come yet. Code that unregisters a listener and then tears down what that listener uses can therefore be called afterwards. We want removal to count during a delivery too: a listener removed before its turn is skipped, for plain listeners and reason listeners alike. Dropping the removed listener must not run its captured objects' destructors under the session lock. Call order, and listeners being free to call back into the session, should stay as they are.

Both notify and notifyReason fill a local vector named calls with copies of the matching functions while mutex_ is held, release the lock, and then run every copy. Calling outside the lock is right, because it lets a listener call back into the session. The cost is that the set of calls is fixed before the first one runs. removeListener erases the entry from listeners_, but it has no effect on a vector that notify has already filled, and its own comment admits that such a listener can still run once.

This matters because removing a listener is normally the first step of a teardown. The audio session controller removes its route watch through removeListener, and the ostrel reader registers a reason listener that captures self. After removal, the owner of a listener expects no further call. When the removal happens inside another listener on the same thread, the late call is certain and does not depend on a race.

Take three route listeners with tokens 1, 2 and 3, where listener 1 calls removeListener(2). Today notify(kRouteChange) copies three functions and runs 1, 2 and 3, although entry 2 is gone from listeners_ before its function is called. What I want is that 1 and 3 run and 2 is skipped. If listener 3 removes listener 1 instead, listener 1 has already run, so the result is the same calls as today.

I will collect tokens instead of functions. The first locked pass still decides which listeners match and in which order, and then each token is looked up again under the lock just before its call. If the entry is still there, its function is copied, the lock is released and the copy runs. Tokens suit this well because each registration takes a new value of nextToken_, so a token cannot point at a different listener added later. The lookup reads listeners_ itself, so an entry that disappears from the list in any other way is skipped as well.

Holding mutex_ during the calls would also make removal effective, but the mutex is not recursive, so a listener calling removeListener would deadlock. A removed flag shared between the entry and the copies would work too, but it needs a new field in Entry, which session.h declares. A second lookup needs no new state, and its linear cost is negligible for the few listeners a process probably registers.

The change has one consequence in removeListener. Today the copies in calls keep a removed function alive until the delivery ends, so the erase rarely destroys the last copy during a notification. Once only tokens are kept, the erase can destroy the last copy, and with it the captured objects, while mutex_ is held. If one of their destructors called the session, it would deadlock. I therefore move the entry into a local declared before the MutexLock, so it is destroyed after the lock is released. An unknown token still changes nothing.

Some behaviour stays as it is. A listener added during a delivery is not in the token list, so it first hears the next notification. A listener that removes itself is safe, because the copy being run outlives the erase. One race between threads remains: if another thread removes a listener after its function has been fetched, that call can still happen or be in progress. Closing that race would mean making removeListener wait, which could hang a listener that removes itself, so I describe it in the comment instead.

A test should register three route listeners, let the first remove the second, call routeChanged(false), and expect only the first and third to run, in that order. The same case belongs on reason listeners through a setCategory that changes the category. A third case should have a listener remove itself and check that it runs once over two notifications. A last one should remove a listener whose captured object calls isActive() in its destructor, and check that removeListener returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's audio session state under one mutex and tells registered listeners about
  * changes. Most setters first take any failure injected through the simulated jack, then check
- * their arguments and store the value under the lock. Notifications copy the matching listeners
- * while the lock is held and call them after it is released, so a listener may call back into the
+ * their arguments and store the value under the lock. Notifications list the tokens of the matching
+ * listeners, then look each one up again just before its call, so a listener removed before its turn
+ * is skipped. The calls themselves run with the lock released, so a listener may call back into the
  * session. The route is not stored here: currentRoute and inputAvailable ask the jack each time,
  * and the jack calls routeChanged when a device is plugged or unplugged.
  */
@@ -20,6 +21,13 @@
 // Stored in Entry::kind. Reason listeners are also stored as kRouteChange, but notify skips them
 // because their fn is null.
 enum Kind { kRouteChange, kInputAvailability, kMediaReset };
+
+// The position of the entry holding `token`, or the end when it was removed. The caller holds the
+// session's mutex.
+template <class Entries>
+auto findToken(Entries& entries, Session::Token token) {
+  return std::find_if(entries.begin(), entries.end(), [token](const auto& e) { return e.token == token; });
+}
 }
 
 Session& Session::shared() {
@@ -200,34 +208,54 @@
 }
 
 void Session::notifyReason(int reason) {
-  std::vector<ReasonListener> calls;
-  {
-    MutexLock lock(mutex_);
-    // Every reason listener is called whatever its kind. The info holds the reason as an int64
+  std::vector<Token> tokens;
+  {
+    MutexLock lock(mutex_);
+    // Every reason listener is listed whatever its kind. The info holds the reason as an int64
     // Value.
     for (const auto& e : listeners_)
-      if (e.reasonFn) calls.push_back(e.reasonFn);
+      if (e.reasonFn) tokens.push_back(e.token);
   }
   const Dictionary info{{kRouteChangeReasonKey, Value(int64_t{reason})}};
-  for (auto& fn : calls) fn(info);
+  for (const Token token : tokens) {
+    ReasonListener fn;
+    {
+      MutexLock lock(mutex_);
+      const auto it = findToken(listeners_, token);
+      if (it != listeners_.end()) fn = it->reasonFn;
+    }
+    if (fn) fn(info);
+  }
 }
 
 void Session::removeListener(Token token) {
-  MutexLock lock(mutex_);
-  // Removes the entry holding that token; an unknown token changes nothing. A listener already
-  // copied by a notify that is under way can still run once.
-  listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [&](const Entry& e) { return e.token == token; }),
-                   listeners_.end());
+  // Declared before the lock, so what the listener captured is destroyed after the lock is released.
+  Entry removed{};
+  MutexLock lock(mutex_);
+  // Removes the entry holding that token; an unknown token changes nothing. A notify that is under
+  // way skips the listener, unless another thread has already fetched it for its call.
+  const auto it = findToken(listeners_, token);
+  if (it == listeners_.end()) return;
+  removed = std::move(*it);
+  listeners_.erase(it);
 }
 
 void Session::notify(int kind) {
-  std::vector<std::function<void()>> calls;
+  std::vector<Token> tokens;
   {
     MutexLock lock(mutex_);
     for (const auto& e : listeners_)
-      if (e.kind == kind && e.fn) calls.push_back(e.fn);
-  }
-  for (auto& fn : calls) fn();
+      if (e.kind == kind && e.fn) tokens.push_back(e.token);
+  }
+  for (const Token token : tokens) {
+    Listener fn;
+    {
+      MutexLock lock(mutex_);
+      const auto it = findToken(listeners_, token);
+      if (it != listeners_.end()) fn = it->fn;
+    }
+    if (fn) fn();
+  }
 }
 
 void Session::setRecordPermissionAnswer(bool grant) {
